TPostGrouper can be told to decide early through SetDecideEarly, so that a walk gets at once each article whose outcome is settled and waits only for parts of posts not yet wanted. The tests never switch this on, so a mistake there could hold articles back, hand them over out of order, or change what is fetched, and go unnoticed. We want tests showing that early deciding reaches the same decisions on the existing mixed-poster example, hands over settled articles without waiting, keeps number order behind an undecided part, and still respects the read-ahead limit.

The helper TGrouped builds a TPostGrouper from readAhead and maxPosts, installs OnDecided and records the numbers it is given. It never calls SetDecideEarly, so everything fed through it exercises only the default mode, where an article waits until ReadAhead articles after it have come or until Flush(). The header promises a second behaviour: with early deciding on, an article is decided, once those before it are, as soon as nothing to come can change its outcome. That promise is what lets a walk hand over articles promptly, and nothing checks it here.

There are two separate things to pin down. The first is that early deciding changes only when an article is decided, not what becomes of it. The second is the timing itself. The first needs a varied set of subjects and posters, which AWantedPostIsFetchedWholeWhateverTheLinesOfItsParts already has. The second needs a short sequence in which I know after each Add what must have been decided, so it belongs in a test of its own.

To switch the mode on I give the TGrouped constructor a last parameter, early, which defaults to false and goes straight to SetDecideEarly. Calling SetDecideEarly from each test would also work, since Grouper is a public member, but a constructor argument makes the mode plain where the object is declared. With the default, existing uses of TGrouped pass false, which is also the initial value of FDecideEarly in the header, so they behave as they do now.

For the outcome I feed each article to a second TGrouped beside the first, with the same limits and wildmat, and compare Decided, Fetched, TurnedAway and Passed after both are flushed. The literal expectations for the default mode stay, so the comparison rests on checked values rather than on two runs that merely agree. The number n now has to be incremented once per article before both Add calls, because incrementing it inside each call would give the two groupers different numbers.

The first two articles of that list show the difference. Article 1 is the last part of holiday.mkv with 72 lines, below the lower limit of 100, and article 2 is the first part with 6000 lines, which is in range. In the default mode, with a read-ahead of 1000, DecidedThrough(1) is still false when the whole list has been given. With early on, article 2 makes the post wanted, so both are decided before Flush(). Article 3 belongs to Bob's post, which never becomes wanted, so it must still be waiting, and I check that boundary too.

The timing test begins with an article of no post, which must be passed at once, and then two parts of holiday.mkv, the second with only 72 lines, which must both be fetched at once. Then article 4 is a 72-line part of beach.jpg whose post is not yet wanted. Articles 5 and 6 are settled by themselves but come after it, so Decided must stay at 1, 2, 3 with three articles waiting. When article 7 brings a beach.jpg part of 6000 lines, articles 4 to 7 must all come out in order and nothing may be left waiting.

The remaining edge is a part whose post never becomes wanted, since early deciding must not let it block the queue beyond the read-ahead. Article 8 is such a part, with 20 lines, and the read-ahead is 100. After article 107 only 99 articles have followed it, so it must still wait; article 108 is the hundredth and must release it. After Flush() the passed articles are number 1 and numbers 8 to 108, which makes 102.

I take these expectations from the contract in the header and not from how the decision loop is written. For that reason I do not assert how quickly a PAR2 file is settled through the file it is named after, nor that the articles queued behind article 8 all leave in the same call. For those only the final outcome counts, and the comparison and the closing count cover it.

@@ -14,10 +14,11 @@
 using Numbers = std::vector<std::int64_t>;
 
 // Feeds articles as the walk would, with the limits 100 to 50,000, and keeps
-// what comes out.
+// what comes out. With early, the grouper is told to decide early.
 struct TGrouped {
-  explicit TGrouped(std::size_t readAhead, std::size_t maxPosts, const char* wildmat = "")
+  explicit TGrouped(std::size_t readAhead, std::size_t maxPosts, const char* wildmat = "", bool early = false)
       : Grouper(readAhead, maxPosts), Filter(wildmat) {
+    Grouper.SetDecideEarly(early);
     Grouper.OnDecided = [this](const TPostDecision& d) {
       Decided.push_back(d.Number);
       (d.Fetch ? Fetched : d.TurnedAway ? TurnedAway : Passed).push_back(d.Number);
@@ -38,9 +39,10 @@
 // its set holds, a PAR2 file named after it. Two posters' posts of the same
 // subjects, interleaved, stay apart; an article whose poster is not known
 // joins the post seen last. Everything else keeps the Lines: range, and the
-// filter counts what it alone kept from being fetched.
+// filter counts what it alone kept from being fetched. Deciding early comes
+// to the same.
 TEST(PostGrouper, AWantedPostIsFetchedWholeWhateverTheLinesOfItsParts) {
-  TGrouped grouped(1000, 10000, "*,!*sample*");
+  TGrouped grouped(1000, 10000, "*,!*sample*"), early(1000, 10000, "*,!*sample*", true);
   const std::vector<std::tuple<std::int64_t, std::string, std::string>> articles = {
       {72, "[1/2] - \"holiday.mkv\" yEnc (3/3) 2359296", Ann}, // 1: the short last part first
       {6000, "[1/2] - \"holiday.mkv\" yEnc (1/3) 2359296", Ann},
@@ -62,12 +64,22 @@
       {20, "Re: \"holiday.mkv\" yEnc (1/3)", Ann}, // 18: a reply is no part
   };
   std::int64_t n = 0;
-  for (const auto& [lines, subject, poster] : articles)
-    EXPECT_TRUE(grouped.Add(++n, subject, lines, poster));
+  for (const auto& [lines, subject, poster] : articles) {
+    ++n;
+    EXPECT_TRUE(grouped.Add(n, subject, lines, poster));
+    EXPECT_TRUE(early.Add(n, subject, lines, poster));
+  }
   EXPECT_FALSE(grouped.Grouper.DecidedThrough(1));
+  // 3 is of Bob's post, which is never wanted.
+  EXPECT_TRUE(early.Grouper.DecidedThrough(2) && !early.Grouper.DecidedThrough(3));
   grouped.Grouper.Flush();
+  early.Grouper.Flush();
   EXPECT_EQ(grouped.Fetched, (Numbers{1, 2, 4, 6, 7, 8, 9, 12, 13, 16}));
   EXPECT_EQ(grouped.TurnedAway, (Numbers{14, 15, 17}));
+  EXPECT_EQ(early.Decided, grouped.Decided);
+  EXPECT_EQ(early.Fetched, grouped.Fetched);
+  EXPECT_EQ(early.TurnedAway, grouped.TurnedAway);
+  EXPECT_EQ(early.Passed, grouped.Passed);
 }
 
 // An article is decided once ReadAhead articles after it have come, in
@@ -111,3 +123,33 @@
   EXPECT_EQ(grouped.Fetched.back(), 50000);
   EXPECT_EQ(grouped.Passed.back(), 50001);
 }
+
+// Told to decide early, the grouper hands over at once an article of no post
+// and one whose post is wanted, but in number order still: they wait behind
+// a part of a post not yet wanted, until that post is wanted or ReadAhead
+// articles after the part have come.
+TEST(PostGrouper, DecidesEarlyWhatNothingToComeCanChange) {
+  const std::string picture = "vostel.png - the demo picture (uuencoded)"; // of no post
+  TGrouped grouped(100, 500, "*", true);
+  grouped.Add(1, picture, 40);
+  EXPECT_EQ(grouped.Passed, (Numbers{1}));
+  grouped.Add(2, "holiday.mkv (1/3)", 6000);
+  grouped.Add(3, "holiday.mkv (3/3)", 72);
+  EXPECT_EQ(grouped.Fetched, (Numbers{2, 3}));
+  grouped.Add(4, "beach.jpg (2/2)", 72); // its post may yet be wanted
+  grouped.Add(5, picture, 900);
+  grouped.Add(6, "holiday.mkv (2/3)", 6000);
+  EXPECT_EQ(grouped.Decided, (Numbers{1, 2, 3}));
+  EXPECT_EQ(grouped.Grouper.Waiting(), 3u);
+  grouped.Add(7, "beach.jpg (1/2)", 6000);
+  EXPECT_EQ(grouped.Fetched, (Numbers{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(grouped.Grouper.Waiting(), 0u);
+  grouped.Add(8, "cliff.mkv (2/2)", 20); // its post is never wanted
+  for (std::int64_t n = 9; n <= 107; ++n)
+    grouped.Add(n, picture, 40);
+  EXPECT_FALSE(grouped.Grouper.DecidedThrough(8));
+  grouped.Add(108, picture, 40);
+  EXPECT_TRUE(grouped.Grouper.DecidedThrough(8));
+  grouped.Grouper.Flush();
+  EXPECT_EQ(grouped.Passed.size(), 102u); // 1 and 8 to 108
+}
